The window tests say little about the order in which waiting messages are delivered. The quit test posts a single command before asking the loop to end. The paint test promises a paint "when the queue is empty", yet it never puts anything in the queue ahead of the paint. A queue that reversed its commands, or that painted too early, would pass both. Please cover commands posted from two windows, a sent message against one already posted, a paint requested before commands are posted, and repeated invalidation before a single paint. The application relies on this order.

The quit test looks up the "Invert" item, triggers it, and its comment says that this posts WM_COMMAND 40014. It ends by checking that the last recorded message carries 40014. With a single command waiting, there is no order among commands to observe. A queue that handed out the newest message first would produce the same record as one that handed out the oldest first.

The paint test has a similar gap, and its own name shows it. It is called InvalidatingBringsOnePaintWhenTheQueueIsEmptyErasingOnlyWhenAsked, but each pass clears Messages, calls InvalidateRect and goes straight to GetMessageA. No posted message ever competes with the paint. The condition about the empty queue is therefore assumed, and an implementation that returned WM_PAINT ahead of a posted command would still pass.

The send test comes closest to an ordering statement. It checks that exactly one message is recorded although no loop has run, and that its WParam is 99. It does not check which window received the message or that the message was WM_COMMAND. It also does not show what happens when a command is already waiting, which is where sending and posting really differ.

I want to cover these cases with real queue contents rather than with more checks on single messages. The menu is the natural source of posted messages. The Win32 subset declared for this program has SendMessageA and PostQuitMessage but no PostMessageA, so a test cannot post an arbitrary command directly. Triggering a QAction goes the way a user's click goes, and 40014 is the id that the quit test already relies on for "Invert".

Several tests then need the same item, so the nested search over popups and items should move out of the quit test into the fixture. The present search keeps the last match, while a shared lookup can return at the first one. The difference matters only if two items have the text "Invert". The menu probably has just one, and the existing check for 40014 would fail if the wrong item were picked. A missing item still gives null, so the ASSERT_NE after the lookup keeps its purpose.

For commands from several windows, I create two windows of the menu class and trigger the second window's item before the first window's. The expected record is the second window with 40014, then the first window with 40014. Reversed delivery would give the first window and then the second, and so would delivery in order of window creation. Triggering them in creation order would leave that last mistake undetected, so the swapped order is deliberate.

That comparison should look only at WM_COMMAND, paired with the window that received it. A paint that follows showing a window may well be handled while the loop runs, and its position among the commands is not what this test is about. MessagesTo does not fit, because it keeps one window's messages and drops their parameters. Here I need the opposite selection: one kind of message across windows, with the id kept.

I also want to check that nothing is recorded right after the two triggers, before the loop starts. This separates posting from sending. If triggering an item called the window procedure directly, the final list would look the same, and only the empty list at that earlier moment reveals the mistake.

For sending against posting, one menu window is enough. The test triggers "Invert" and then calls SendMessageA with command 99, which must return 1234. After the loop has run, the commands must read 99 and then 40014, although 40014 was issued first. In the present send test the only recorded command is 99, so a send that waited behind posted messages and then returned would not be told apart from one that goes straight to the procedure. The checks on the message's window and type belong in that existing test, since its record has exactly one entry to describe.

The paint case uses the same idea in the opposite direction. I invalidate the window first and then trigger "Invert" twice. The next three messages must be WM_COMMAND, WM_COMMAND and WM_PAINT, all for that window. An implementation that treated the invalidation like an ordinary posted message would return WM_PAINT first, and the test would stop there. Today's paint test sees only WM_PAINT under both implementations. Calling GrabClientArea beforehand lets the paints that follow showing run, so the paint at the end comes from the request made in the test.

Waiting for individual messages needs the protection that the paint test already has. Its timer posts quit code 7 after 2000 milliseconds, so a missing paint fails the test instead of hanging it. I prefer to put that timer and the GetMessageA call together in the fixture and use them from both tests. The timer then lives for one wait only, which still prevents its quit from reaching a later one. It no longer covers the RunLoop call that follows, but PostQuitMessage(0) comes immediately before that loop and gives it an end.

There is one detail to preserve. The present test uses ASSERT_TRUE on GetMessageA, so a quit stops the test before anything is dispatched. A helper that returns a MSG cannot use a fatal assertion, because those need a function returning void. It can record the failure with EXPECT_TRUE, and the caller then makes the check for WM_PAINT fatal. When the timer ends the wait, the message is WM_QUIT, so the test still stops before DispatchMessageA. No check becomes weaker, and a wrong message type now stops the test as well.

Repeated invalidation fits into the existing paint loop. Calling InvalidateRect twice with the same erase value before taking the message should still give exactly one WM_PAINT, and the existing comparison of MessagesTo with a single WM_PAINT already proves that once the second call is there. This agrees with the bridge's description of painting, which speaks of windows with an invalid client area, a state rather than a count of requests. I keep both calls on the same erase value, because mixing FALSE and TRUE would raise a separate question about when an erase request persists. The pixel checks keep their meaning: black at (5, 0) after the FALSE pass and white after the TRUE pass.

I considered putting all the ordering into one long scenario, but a failure there would not say which rule broke. Separate tests name the rule in their titles. I also leave out the relation between WM_QUIT and a pending paint, since these tests give no firm ground for an expectation there. Every test that ends with RunLoop posts its quit after the commands, which is the order the quit test already establishes. The remaining assumption is that each menu window has its own "Invert" action tied to its own handle. The quit test's check on the receiving window suggests this, and the two-window test will confirm it.

@@ -144,6 +144,37 @@
             if (r.Window == window) list.push_back(r.Message);
         return list;
     }
+
+    // The window and command id of each WM_COMMAND recorded so far. Other messages are dropped, as
+    // a paint may fall between two commands.
+    static std::vector<std::pair<HWND, WPARAM>> Commands() {
+        std::vector<std::pair<HWND, WPARAM>> commands;
+        for (const Received& r : Messages)
+            if (r.Message == WM_COMMAND) commands.push_back({r.Window, r.WParam});
+        return commands;
+    }
+
+    // The item with this text in any of the window's popups; null if none.
+    static QAction* MenuItem(HWND window, const QString& text) {
+        for (QAction* popup : static_cast<QMainWindow*>(WidgetOf(window))->menuBar()->actions())
+            for (QAction* item : popup->menu()->actions())
+                if (item->text() == text) return item;
+        return nullptr;
+    }
+
+    // The next message, taken but not dispatched. Should none come, a quit ends the wait after two
+    // seconds and the check fails.
+    static MSG NextMessage() {
+        // Local to the call, so the timer is destroyed at its end and cannot post its quit into a
+        // later wait.
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { PostQuitMessage(7); });
+        safety.start(2000);
+        MSG msg = {};
+        EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        return msg;
+    }
 };
 
 TEST_F(Windows, UnknownClassMakesNoWindow) {
@@ -198,10 +229,7 @@
 
 TEST_F(Windows, QuitEndsTheLoopWithItsCodeAfterWhatWasPostedBefore) {
     HWND window = Create(kMenuClass);
-    QAction* invert = nullptr;
-    for (QAction* popup : static_cast<QMainWindow*>(WidgetOf(window))->menuBar()->actions())
-        for (QAction* item : popup->menu()->actions())
-            if (item->text() == "Invert") invert = item;
+    QAction* invert = MenuItem(window, "Invert");
     ASSERT_NE(invert, nullptr);
     Messages.clear();
     invert->trigger();  // posts WM_COMMAND 40014
@@ -215,6 +243,24 @@
     EXPECT_EQ(Messages.back().WParam, WPARAM(40014));
 }
 
+TEST_F(Windows, CommandsOfTwoWindowsArriveInTheOrderPosted) {
+    HWND first = Create(kMenuClass);
+    HWND second = Create(kMenuClass);
+    QAction* firstInvert = MenuItem(first, "Invert");
+    QAction* secondInvert = MenuItem(second, "Invert");
+    ASSERT_NE(firstInvert, nullptr);
+    ASSERT_NE(secondInvert, nullptr);
+    Messages.clear();
+    // The window made later posts first, so neither the order of creation nor a reversed queue
+    // gives the expected list.
+    secondInvert->trigger();
+    firstInvert->trigger();
+    EXPECT_TRUE(Commands().empty());  // posted, not sent
+    PostQuitMessage(0);
+    EXPECT_EQ(RunLoop(), WPARAM(0));
+    EXPECT_EQ(Commands(), (std::vector<std::pair<HWND, WPARAM>>{{second, 40014}, {first, 40014}}));
+}
+
 TEST_F(Windows, TheMenuBarShowsTheScriptsPopupsAndItemsAsWritten) {
     HWND window = Create(kMenuClass);
     // One flat list: popups bare, items indented by two spaces and separators as a dash, so that
@@ -238,7 +284,21 @@
     EXPECT_EQ(SendMessageA(window, WM_COMMAND, 99, 0), 1234);
     // No message loop has run, so the single entry was made during the send itself.
     ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Window, window);
+    EXPECT_EQ(Messages[0].Message, UINT(WM_COMMAND));
     EXPECT_EQ(Messages[0].WParam, WPARAM(99));
+}
+
+TEST_F(Windows, ASentCommandOvertakesOnePostedBefore) {
+    HWND window = Create(kMenuClass);
+    QAction* invert = MenuItem(window, "Invert");
+    ASSERT_NE(invert, nullptr);
+    Messages.clear();
+    invert->trigger();  // waits in the queue until the loop runs
+    EXPECT_EQ(SendMessageA(window, WM_COMMAND, 99, 0), 1234);
+    PostQuitMessage(0);
+    EXPECT_EQ(RunLoop(), WPARAM(0));
+    EXPECT_EQ(Commands(), (std::vector<std::pair<HWND, WPARAM>>{{window, 99}, {window, 40014}}));
 }
 
 TEST_F(Windows, InvalidatingBringsOnePaintWhenTheQueueIsEmptyErasingOnlyWhenAsked) {
@@ -255,24 +315,33 @@
         SCOPED_TRACE(erase);
         Messages.clear();
         InvalidateRect(window, nullptr, erase);
-        // Should no paint come, the loop still ends (and the check fails).
-        QTimer safety;
-        // Local to the pass, so the timer is destroyed at its end and cannot post its quit into
-        // the next one.
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { PostQuitMessage(7); });
-        safety.start(2000);
-        MSG msg;
-        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        // Asked for twice before the paint comes: one paint serves both.
+        InvalidateRect(window, nullptr, erase);
+        const MSG msg = NextMessage();
         EXPECT_EQ(msg.hwnd, window);
-        EXPECT_EQ(msg.message, UINT(WM_PAINT));
+        ASSERT_EQ(msg.message, UINT(WM_PAINT));
         DispatchMessageA(&msg);
-        // Gives RunLoop an end, as it would otherwise wait for more messages; code 0 tells this
-        // quit from the timer's 7.
+        // Gives RunLoop an end, as it would otherwise wait for more messages.
         PostQuitMessage(0);
         EXPECT_EQ(RunLoop(), WPARAM(0));  // the paint validated: nothing more for the window
         EXPECT_EQ(MessagesTo(window), std::vector<UINT>{WM_PAINT});
         EXPECT_EQ(ClientSurfaceOf(window).pixel(5, 0), erase ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(Windows, APaintWaitsForCommandsPostedAfterItWasAskedFor) {
+    HWND window = Create(kMenuClass);
+    QAction* invert = MenuItem(window, "Invert");
+    ASSERT_NE(invert, nullptr);
+    GrabClientArea(window);  // lets the paints that follow showing run first
+    InvalidateRect(window, nullptr, FALSE);
+    invert->trigger();
+    invert->trigger();
+    for (const UINT expected : {UINT(WM_COMMAND), UINT(WM_COMMAND), UINT(WM_PAINT)}) {
+        const MSG msg = NextMessage();
+        EXPECT_EQ(msg.hwnd, window);
+        ASSERT_EQ(msg.message, expected);
+        DispatchMessageA(&msg);
     }
 }
 
